The flow fixtures can silently build a different tree from the one a test asked for. A package that lists a missing file gets the checksum of empty contents, a relative path loses its first letter in the checksum list, and failed writes or mode changes go unnoticed, so a test then runs on wrong data. Fixture calls should throw when a file cannot be opened, written, hashed or given its mode, or when a listed path is not absolute. A refused package must leave the database untouched. A sealed folder that cannot get its mode should count as not made.

The fixtures exist so that a test can trust what is on disk, and the present code breaks that trust by ignoring failures. The clearest case is `md5_of_file`. It constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file look the same from there on.

Take a package whose `files` holds `/tmp/t/bin/tool`, where the test has forgotten to write that file. Today `data` is empty, `EVP_Digest` hashes zero bytes, and the checksum list gets `d41d8cd98f00b204e9800998ecf8427e  tmp/t/bin/tool`. That is a well-formed record with a plausible checksum. A test that expects a mismatch would then pass for the wrong reason, and one that expects a match would fail far from the mistake. With the new code `md5_of_file` throws an error that names the path.

The comment above the helpers already says that a file must exist before it is listed in a package, so I am enforcing a stated rule and not inventing one. A test that really wants to record a nonexistent file has `md5_overrides` for that, whose paths are never opened. That stays true, because the overrides still go into the lists without any read.

The second silent fault is the leading slash. `DpkgFixture::add` strips it with `substr(1)`, and the comment there says that paths must therefore be absolute, but nothing checks it. A listed file given as `bin/tool` is written to the checksum list as `in/tool`, a path that belongs to nothing. I put the check and the formatting into one small function, `md5sums_line`, and use it for both the files and the overrides. `/usr/bin/x` still comes out as `usr/bin/x`, while `bin/tool` gives `std::invalid_argument`.

Checking inside `add` raises a question of order. Today the status paragraph goes to its stream first and the checksums are taken while the info files are already open and truncated. If `md5_of_file` simply started to throw, the stream destructors would still flush what they hold, and the database would gain a package with half a file list. A test that catches the exception, or a later check on the same database, would see a state that nobody asked for.

So I build the list and the checksum text in strings first, before anything is written. A bad path or a missing file then stops the call with the database as it was. After that the two info files are written, and the status paragraph goes last. If writing an info file fails, no status paragraph is appended for that call, although the `.list` file may already be there. I accept that, because rolling back after a full disk is more machinery than a fixture needs.

The text that lands on disk for a good package has to stay byte for byte the same: `/.` first in the list, then the files, then the overrides, and the same status fields in the same order. The status file must still be appended to, since earlier packages live in it. That is why `write_file` takes an open mode that defaults to `std::ios::trunc`, and `add` passes `std::ios::app` for the status file. Reading the whole file back and rewriting it would also work, but it would truncate a file that a reader may have open.

`write_file` itself streams into a temporary `std::ofstream` and drops it, so both an unopened file and a full disk vanish. Testing the stream straight after `<<` is not enough, because short contents sit in the buffer until the stream closes. I therefore call `close()` explicitly and test the stream afterwards. If the open failed, `close()` fails too, so one check covers both cases.

`remove` has the most damaging version of the unopened read. It reads the status file the same way, and if that read comes back empty, the loop over `text` never runs and `kept` stays empty. That result probably replaces the real status file, which would erase the other packages along with the requested one. Using the same `read_file` helper makes it throw before the paragraphs are filtered at all. A status file that exists but is empty still reads as an empty string, as today.

`EVP_Digest` also returns a status that is ignored. A crypto library configured without MD5 can refuse the call, in which case `size` probably stays 0 and the function returns an empty string instead of 32 digits. The checksum line would then start with two spaces. I compare the result with 1 and throw otherwise, since there is no sensible fallback for a missing digest.

For `SealedDir` the mode is the whole point, so an ignored `chmod` matters. In `write` and `copy` I use `std::filesystem::permissions` with `perms{0755}`, which sets the same mode and throws by itself on failure. `copy` already calls throwing functions such as `copy_file`, so its callers gain no new kind of error.

The constructor needs a different answer. It reports trouble by returning early with `path_` unset, and throwing there would also leave the new folder behind, because the destructor does not run for an object whose constructor threw. So if `chmod` fails after `mkdtemp`, I remove the still empty folder with `rmdir` and return. A test that checks for an empty path then treats it like any other sealed folder that could not be made.

I considered returning a `bool` from the writers, but callers would have to test it each time, and forgetting to is exactly the present problem. Exceptions fit what is already here, because `create_directories` and `copy_file` throw on failure. I use `std::runtime_error` with the path for the stream failures, because the standard streams do not give a reliable error code to pass on. From what I know of the program, tests call `add` with files they have set up under absolute folders, so those calls should behave as before.

Tests should pin down that listing a missing file throws and leaves the status file and info folder unchanged, that a relative path throws for both `files` and `md5_overrides`, and that an existing empty file still gives the empty-contents checksum. Another should delete the status file, call `remove`, and expect an exception with no new status file in its place. A last one should add two packages and check that both paragraphs are present, which guards the append mode.

@@ -9,28 +9,55 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace veskar::flow::testing {
 namespace {
 
 // Builds on disk the trees that flow-source tests read. SealedDir makes a root-only folder for
 // executables, DpkgFixture writes package records whose checksums come from real files, and
-// ProcFixture writes process folders whose exe links can point at those files. The writers share
-// this helper, which creates missing parent folders and replaces earlier contents. A file must
-// therefore exist before it is listed in a package, as its checksum is taken at that moment.
-void write_file(const std::filesystem::path& path, const std::string& contents) {
+// ProcFixture writes process folders whose exe links can point at those files. A file must exist
+// before it is listed in a package, as its checksum is taken at that moment. A file that cannot be
+// opened or written throws, so that a test stops there and does not run on a tree it never asked
+// for.
+
+// Creates missing parent folders and replaces earlier contents, or adds to them with std::ios::app.
+void write_file(const std::filesystem::path& path, const std::string& contents,
+                std::ios::openmode mode = std::ios::trunc) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream out(path, std::ios::binary | mode);
+  out << contents;
+  // Short contents stay in the buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("fixture cannot write " + path.string());
+}
+
+// Without the check, a file that does not open would read as an empty one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture cannot open " + path.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The checksum list has paths without the leading slash: "/usr/bin/x" is written as "usr/bin/x".
+// A relative path would lose its first letter instead, so it is refused.
+std::string md5sums_line(const std::string& md5, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("fixture package needs absolute paths, got \"" + path + "\"");
+  }
+  return md5 + "  " + path.substr(1) + "\n";
 }
 
 }  // namespace
 
 std::string md5_of_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = read_file(path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
+  // A crypto library set up without MD5 refuses here; there is no digest to write out then.
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("fixture cannot take the MD5 of " + path.string());
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   // MD5 gives 16 bytes, so this makes 32 digits, high half first: byte 0x0a becomes "0a".
@@ -56,7 +83,12 @@
   // mkdtemp puts the real name into pattern in place and creates the folder with mode 0700, hence
   // the chmod that follows.
   if (::mkdtemp(pattern.data()) == nullptr) return;
-  ::chmod(pattern.c_str(), 0755);
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    // A folder with the wrong mode counts as not made: path() stays empty and nothing is left
+    // behind.
+    ::rmdir(pattern.c_str());
+    return;
+  }
   path_ = pattern;
 }
 
@@ -71,7 +103,8 @@
 std::filesystem::path SealedDir::write(const std::string& name, const std::string& contents) const {
   const auto path = path_ / name;
   write_file(path, contents);
-  ::chmod(path.c_str(), 0755);
+  // Unlike chmod, this throws when the mode cannot be set.
+  std::filesystem::permissions(path, std::filesystem::perms{0755});
   return path;
 }
 
@@ -80,7 +113,7 @@
   const auto path = path_ / name;
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
-  ::chmod(path.c_str(), 0755);
+  std::filesystem::permissions(path, std::filesystem::perms{0755});
   return path;
 }
 
@@ -95,31 +128,34 @@
 // paragraphs and only the last file list.
 void DpkgFixture::add(const Package& package) {
   const std::string record = package.record.empty() ? package.name : package.record;
-  std::ofstream status(dir_ / "status", std::ios::app);
-  status << "Package: " << package.name << "\nStatus: " << package.status
-         << "\nPriority: " << package.priority << "\n";
-  if (package.essential) status << "Essential: yes\n";
-  status << "Version: 1.0\nDescription: fixture\n continuation line\n\n";
-  std::ofstream list(dir_ / "info" / (record + ".list"), std::ios::trunc);
-  std::ofstream sums(dir_ / "info" / (record + ".md5sums"), std::ios::trunc);
-  list << "/.\n";
+  // Both lists are put together before the first write, so a package with a missing file or a
+  // relative path is refused with the database left as it was.
+  std::string list = "/.\n";
+  std::string sums;
   for (const auto& file : package.files) {
-    list << file.string() << "\n";
-    // The checksum list has paths without the leading slash: "/usr/bin/x" is written as
-    // "usr/bin/x". Paths must therefore be absolute.
-    sums << md5_of_file(file) << "  " << file.string().substr(1) << "\n";
+    list += file.string() + "\n";
+    sums += md5sums_line(md5_of_file(file), file.string());
   }
   // These paths are not opened, so a test can record a checksum that differs from the file's real
   // one, or list a file that does not exist.
   for (const auto& [path, md5] : package.md5_overrides) {
-    list << path << "\n";
-    sums << md5 << "  " << path.substr(1) << "\n";
-  }
+    list += path + "\n";
+    sums += md5sums_line(md5, path);
+  }
+  write_file(dir_ / "info" / (record + ".list"), list);
+  write_file(dir_ / "info" / (record + ".md5sums"), sums);
+  // The paragraph goes last, so it is not added when the info files could not be written.
+  std::string paragraph = "Package: " + package.name + "\nStatus: " + package.status +
+                          "\nPriority: " + package.priority + "\n";
+  if (package.essential) paragraph += "Essential: yes\n";
+  paragraph += "Version: 1.0\nDescription: fixture\n continuation line\n\n";
+  write_file(dir_ / "status", paragraph, std::ios::app);
 }
 
 void DpkgFixture::remove(const std::string& name, const std::string& record) {
-  std::ifstream in(dir_ / "status");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Throws if the file does not open; taken as empty, it would cost every other package its
+  // paragraph.
+  const std::string text = read_file(dir_ / "status");
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\n\n", at);
